The byte maps from the 3.00 records to the V4 ones are written by hand, and the build accepts any offset or length in them. A mistyped row, text series or position of an embedded record compiles and can put converted data in the wrong place. The build should refuse a table whose ranges overlap, leave the source or target image, or leave an unexpected number of target bytes unfilled. Embedded climate and layer positions should follow the record declarations instead of being typed in again. The conversion results must stay as they are.

The step copies old records into new ones through tables of offsets and lengths. Some of these tables are completed by a text series such as ProjektTexte, and some by the map of an embedded record that BereicheVerschoben moves to its place. All of these numbers are plain integers, so the compiler has no opinion on whether they fit the records they describe.

The three functions that embed a map show the weakness most clearly. V4EinfachBauteilAbbildung shifts the layer map by 98 and 46, V4RBauteilAbbildung shifts Klima by 86 and 94, and V4ProjektAbbildung shifts Klima by 102 and 84. Each pair repeats the offset of a member that the record headers already declare. Nothing ties the two together, so a typing error in either number still compiles.

I know that the tests run AbdeckungPruefen over the project, section and component-type maps with the size of the target image. That is useful, but it only speaks once the test program runs. I want the build itself to stop at a bad table, next to the place where the table is written, and I also want the source side and the partly filled placement tables to be covered.

The tables are constexpr arrays, which makes this possible without touching the conversion. A constexpr function can look at a table, its text series and its embedded record, and a static_assert can demand the result. The assembled maps are vectors built on the first call, so checking those would mean a runtime check in each function. I prefer to check the parts they are built from, because that costs nothing when a file is upgraded.

I need one common shape for the three kinds of parts, and TStueck is that shape: a target offset, a source offset, and a length on each side. The two lengths differ for an embedded record, because the layer is 510 bytes in the target and 474 in the source. For a Konstruktor or Null row the source length is 0, since such a row reads nothing. A text series counts as one piece of breite times anzahl bytes on both sides.

TabellePasst then applies three conditions. Every piece must be non-empty and end within the target image and within the source image. No two pieces may share a target byte. Finally, the lengths of all pieces plus the number of bytes deliberately left open must equal the size of the target. Since the pieces lie inside the image and do not overlap, a correct sum with nothing open means that each target byte is covered exactly once.

I considered requiring that each row starts where the previous one ends. That would fail at the places where a series or an embedded record fills the space between two rows, so the function would need to know about those gaps anyway. Comparing every pair of pieces is simpler and does not depend on their order. The tables are short, so the quadratic comparison is no burden on the compiler.

The placement tables and the window type do not name every target byte. Numbers, pointer slots and similar fields are left to the constructor without a row of their own. I do not want to add Konstruktor rows for them, because that would change the spans the map functions return. Instead the check takes the expected number of open bytes: 37 for PBauteil, 8 for RFenster and 41 for PFenster. If somebody drops a row there, the sum no longer matches and the build stops.

Reading the same source bytes twice must stay legal. A placed component takes both of its areas from one source area, and a placed window does the same. The check therefore looks for overlap on the target side only and limits itself to bounds on the source side.

Take ProjektTexte, which is {310, 230, 30, 9} and covers target bytes 310 up to 580. Suppose its first number were 300. Today that compiles, and the first text would start two bytes before the end of the climate, which begins at 102 and is 200 bytes long. With the check, the series and the embedded climate both claim bytes 300 and 301, TabellePasst returns false, and the static_assert for Projekt fails.

Now suppose the count in ProjektTexte were 8 instead of 9. This also compiles today, and the last project text would silently keep its constructor value. Under the new condition the pieces add up to 924 bytes while the target image has 954, so the build fails as well. With the correct values the sum is 954 and the build goes through.

For the embedded records I define the places once, through offsetof and sizeof on the records themselves, and use them both in the checks and in the calls to BereicheVerschoben. The record declarations give exactly 98 and 46, 86 and 94, and 102 and 84, so the shifted maps hold the same rows as before. The material inside the layer sits at offset 0 on both sides. It needs no shift, but it gets a place too, because the check of SchichtWerte has to know which bytes the material map fills.

There are limits that I accept. The check cannot tell whether a row copies the right field, only whether its ranges fit. Two rows of equal length with their source offsets swapped would pass. Such mistakes remain a matter for the tests that compare converted values. The comments on the two climate shifts quote the old numbers, so I reword them to point at the shared place, and offsetof calls for including cstddef.

No caller should notice any of this: the map functions keep their signatures and return the same rows, and the checks leave no work for runtime. The static_asserts are their own test, since a build that succeeds has evaluated them. What a runtime test should still pin down is that the assembled section, component-type and project maps cover their images, which the existing coverage tests do. A comparison of the embedded rows' first offsets with the member offsets would be a cheap addition, but it is not needed for this step.

@@ -6,13 +6,15 @@
  * and windows. Each gives a type owned by one list and a placement in another list; the placement
  * points at the type and is listed among the type's uses. Facades come across with empty element
  * lists, which are refilled from the placements' facade numbers, and the window results are
- * computed again by WSVO.
+ * computed again by WSVO. The tables are checked against the sizes of their images when this file
+ * is compiled.
  */
 #include "upgrade/steps/convert_v4.h"
 
 #include "model/fenster_texte.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +22,62 @@
 namespace {
 
 using R = TBereichsRegel;
+
+// A piece of a target image and the source bytes that fill it; quellLaenge is 0 when nothing is
+// read. Also the place of an embedded record, whose size may differ between the two images.
+struct TStueck {
+    std::size_t ziel, quelle, zielLaenge, quellLaenge;
+};
+
+// A table with what completes it: its text series and the one embedded record whose rows come
+// from another table (zielLaenge 0: none).
+struct TTabelle {
+    std::span<const TBereichsZeile> zeilen;
+    std::span<const TTextreihe> reihen = {};
+    TStueck eingebettet = {};
+
+    constexpr std::size_t Anzahl() const {
+        return zeilen.size() + reihen.size() + (eingebettet.zielLaenge > 0 ? 1 : 0);
+    }
+
+    // Piece i: first the rows, then the text series, each as a whole, then the embedded record.
+    constexpr TStueck Stueck(std::size_t i) const {
+        if (i < zeilen.size()) {
+            const TBereichsZeile& z = zeilen[i];
+            const bool liest = z.regel != R::Konstruktor && z.regel != R::Null;
+            return {z.ziel, z.quelle, z.laenge, liest ? z.laenge : 0};
+        }
+        i -= zeilen.size();
+        if (i < reihen.size()) {
+            const TTextreihe& r = reihen[i];
+            return {r.ziel, r.quelle, r.breite * r.anzahl, r.breite * r.anzahl};
+        }
+        return eingebettet;
+    }
+};
+
+// Whether a table fits its two images: every piece is non-empty and lies inside both, no two
+// pieces share a target byte, and exactly `offen` target bytes belong to no piece. Source bytes
+// may be read more than once.
+template <class Ziel, class Quelle>
+constexpr bool TabellePasst(const TTabelle& t, std::size_t offen = 0) {
+    std::size_t summe = offen;
+    for (std::size_t i = 0; i < t.Anzahl(); ++i) {
+        const TStueck s = t.Stueck(i);
+        if (s.zielLaenge == 0 || s.ziel + s.zielLaenge > sizeof(Ziel) ||
+            s.quelle + s.quellLaenge > sizeof(Quelle)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TStueck v = t.Stueck(j);
+            if (s.ziel < v.ziel + v.zielLaenge && v.ziel < s.ziel + s.zielLaenge) {
+                return false;
+            }
+        }
+        summe += s.zielLaenge;
+    }
+    return summe == sizeof(Ziel);
+}
 
 // clang-format off
 constexpr TBereichsZeile Klima[] = {
@@ -211,6 +269,44 @@
 constexpr TTextreihe ProjektTexte[] = {{310, 230, 30, 9}};
 // clang-format on
 
+// The places of the embedded records. The tables above leave these stretches out; the functions
+// below shift the layer and climate maps to them. The material stands at the start of the layer
+// and needs no shift.
+constexpr TStueck BaustoffInSchicht = {
+    offsetof(TSchichtVersion4Bild, Baustoff), offsetof(TSchichtVersion3Bild, Baustoff),
+    sizeof(TBaustoffVersion4Bild), sizeof(TBaustoffVersion3Bild)};
+constexpr TStueck SchichtImAbschnitt = {
+    offsetof(TEinfachBauteilVersion4Bild, Arbeitsschicht),
+    offsetof(TEinfachBauteilV3Bild, Arbeitsschicht), sizeof(TSchichtVersion4Bild),
+    sizeof(TSchichtVersion3Bild)};
+constexpr TStueck KlimaImRBauteil = {
+    offsetof(TRBauteilVersion4Bild, Klima), offsetof(TBauteilVersion3Bild, Klima),
+    sizeof(TKlimaVersion4), sizeof(TKlimaVersion3)};
+constexpr TStueck KlimaImProjekt = {
+    offsetof(TProjektVersion4Daten, Klima), offsetof(TProjektVersion3Daten, Klima),
+    sizeof(TKlimaVersion4), sizeof(TKlimaVersion3)};
+
+// These tables account for every byte of their target image.
+static_assert(TabellePasst<TKlimaVersion4, TKlimaVersion3>({Klima}));
+static_assert(
+    TabellePasst<TBaustoffVersion4Bild, TBaustoffVersion3Bild>({Baustoff, BaustoffTexte}));
+static_assert(TabellePasst<TSchichtVersion4Bild, TSchichtVersion3Bild>(
+    {SchichtWerte, {}, BaustoffInSchicht}));
+static_assert(TabellePasst<TEinfachBauteilVersion4Bild, TEinfachBauteilV3Bild>(
+    {Abschnitt, {}, SchichtImAbschnitt}));
+static_assert(
+    TabellePasst<TRBauteilVersion4Bild, TBauteilVersion3Bild>({RBauteil, {}, KlimaImRBauteil}));
+static_assert(TabellePasst<TFassadeVersion6Bild, TFassadeVersion3Bild>({Fassade}));
+static_assert(TabellePasst<TProjektVersion4Daten, TProjektVersion3Daten>(
+    {Projekt, ProjektTexte, KlimaImProjekt}));
+
+// These leave bytes to the constructor or the step without a row; the second argument is their
+// number, so a row that gets lost is noticed here too.
+static_assert(TabellePasst<TPBauteilVersion6Bild, TBauteilVersion3Bild>({PBauteil}, 37));
+static_assert(
+    TabellePasst<TRFensterVersion6Bild, TFensterVersion3Bild>({RFenster, RFensterTexte}, 8));
+static_assert(TabellePasst<TPFensterAltBild, TFensterVersion3Bild>({PFenster}, 41));
+
 constexpr double Verglasungstabelle[24] = {5.8, 3.4, 3.2, 3.0, 2.9, 2.8, 2.7, 2.6,
                                            2.5, 2.4, 2.3, 2.2, 2.1, 2.0, 1.9, 1.8,
                                            1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0};
@@ -237,14 +333,16 @@
     // Calling V4SchichtAbbildung first builds the material and layer statics if needed, and the
     // shifted copy is then joined to the section rows.
     static const std::vector<TBereichsZeile> schicht =
-        BereicheVerschoben(V4SchichtAbbildung(), 98, 46);
+        BereicheVerschoben(V4SchichtAbbildung(), SchichtImAbschnitt.ziel,
+                           SchichtImAbschnitt.quelle);
     static const std::vector<TBereichsZeile> z = BereicheVereinigt({Abschnitt, schicht});
     return z;
 }
 std::span<const TBereichsZeile> V4RBauteilAbbildung() {
-    // The Klima rows are shifted by BereicheVerschoben with 86 and 94 before they are joined to
-    // the component rows.
-    static const std::vector<TBereichsZeile> klima = BereicheVerschoben(Klima, 86, 94);
+    // The Klima rows are shifted to the climate's place in the component images before they are
+    // joined to the component rows.
+    static const std::vector<TBereichsZeile> klima =
+        BereicheVerschoben(Klima, KlimaImRBauteil.ziel, KlimaImRBauteil.quelle);
     static const std::vector<TBereichsZeile> z = BereicheVereinigt({RBauteil, klima});
     return z;
 }
@@ -262,9 +360,10 @@
     return Fassade;
 }
 std::span<const TBereichsZeile> V4ProjektAbbildung() {
-    // The Klima rows are shifted by 102 and 84, and the project rows are expanded with their text
-    // series before the two are joined.
-    static const std::vector<TBereichsZeile> klima = BereicheVerschoben(Klima, 102, 84);
+    // The Klima rows are shifted to the climate's place in the project images, and the project
+    // rows are expanded with their text series before the two are joined.
+    static const std::vector<TBereichsZeile> klima =
+        BereicheVerschoben(Klima, KlimaImProjekt.ziel, KlimaImProjekt.quelle);
     static const std::vector<TBereichsZeile> z =
         BereicheVereinigt({BereicheMitTextreihen(Projekt, ProjektTexte), klima});
     return z;
